The type table is a grid of bare numbers, and which columns matter depends on how the letter's length is written. A row with a missing or shifted value, or a repeated letter, still compiles and quietly gives wrong sizes for record images. Make the build refuse a row whose columns do not fit its length kind, and any duplicate letter. Sizes and alignments of the present types must stay as they are.

Each row of kTypes is a positional aggregate of nine values, and the last six are plain small integers. Which of them mean anything depends on the length column: the header ties codeSize, fixedSize and digits to the None types, and perUnit, roundTo and extra to the Count types. Today nothing but the one-line column comment guards that relation. An aggregate with too few values is legal, because the missing trailing members become zero, so a slip in a new row compiles cleanly.

The row for 'c' shows the danger. It holds 0, 1, 0, 1, 1, 1 after the two enum values, and countSize turns a length of 64 into 64 * 1 + 1 = 65. If someone drops the first 0, the remaining values shift left: codeSize becomes 1, align 0, fixedSize 1, perUnit and roundTo stay 1, and extra becomes 0. The same length then gives 64, one byte short of the documented N + 1. A zero in roundTo alone is worse, since CStructLayout::roundUp divides by it. With the new checks the shifted row stops the build, because a Count row needs an alignment of 1, 2 or 4 and zeros in codeSize and fixedSize.

I want the check at compile time and not inside typeFacts or countSize. The table is already constexpr, so static_assert can read it, and a fault in constant data is better stopped in the build than turned into an error code at run time, which callers such as the record code would then have to interpret. Designated initializers would make the rows easier to read, but they need a newer language standard and would still accept a missing roundTo. The loops in the constexpr functions need C++14, which the build probably has, though that is worth confirming.

The rules differ by kind. None needs a non-zero fixedSize, but codeSize must stay free, because 't' correctly reports 0 there while its C size is 10. Count needs non-zero perUnit and roundTo, while extra may be 0, as it is for 'b'. Width takes its alignment from the width itself, so its align column must be 0. Decimal needs only an alignment, since its size is computed from the precision and scale. The limit of 4 on alignment follows the header's statement that images are packed to 4. Letters are compared separately, so that a duplicate gets its own message.

The check has a limit: it confirms the shape of a row, not that a plausible number is the right one, so an extra of 2 for 'c' would still pass. Tests that pin actual sizes, such as 65 for a 'c' of 64, remain necessary. No run-time path changes, so the assertions need no run-time test of their own; a successful build shows that the present rows satisfy them. The column comment should also state the rules, so that whoever adds a row knows them before the compiler complains.

@@ -28,6 +28,8 @@
 }
 
 // {letter, length, digits, codeSize, align, fixedSize, perUnit, roundTo, extra}
+// A column that the length kind of a row does not use holds 0 (digits: None). The assertions
+// below the table refuse a row that breaks this, and a letter that appears twice.
 constexpr TypeFacts kTypes[] = {
     {'a', TypeLength::None, TypeDigits::None, 1, 1, 1, 0, 0, 0},
     {'b', TypeLength::Count, TypeDigits::None, 0, 1, 0, 1, 1, 0},
@@ -42,6 +44,39 @@
     {'t', TypeLength::None, TypeDigits::Always, 0, 2, 10, 0, 0, 0},
 };
 
+// Images are packed to 4, so no field aligns to more.
+constexpr bool isTableAlign(uint8_t align) { return align == 1 || align == 2 || align == 4; }
+
+// Whether the columns of a row fit its length kind. codeSize of a None type is free: 't' has 0.
+constexpr bool isSoundRow(const TypeFacts& f) {
+  const bool noCount = f.perUnit == 0 && f.roundTo == 0 && f.extra == 0;
+  const bool noFixed = f.digits == TypeDigits::None && f.codeSize == 0 && f.fixedSize == 0;
+  switch (f.length) {
+    case TypeLength::None: return isTableAlign(f.align) && f.fixedSize != 0 && noCount;
+    case TypeLength::Count:
+      return isTableAlign(f.align) && f.perUnit != 0 && f.roundTo != 0 && noFixed;
+    case TypeLength::Width: return f.align == 0 && noFixed && noCount;
+    case TypeLength::Decimal: return isTableAlign(f.align) && noFixed && noCount;
+  }
+  return false;
+}
+
+constexpr bool allRowsSound() {
+  for (const TypeFacts& f : kTypes)
+    if (!isSoundRow(f)) return false;
+  return true;
+}
+
+constexpr bool allLettersDiffer() {
+  for (const TypeFacts& a : kTypes)
+    for (const TypeFacts& b : kTypes)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+
+static_assert(allRowsSound(), "a row of kTypes does not fit its length kind");
+static_assert(allLettersDiffer(), "a letter appears twice in kTypes");
+
 // For 'c' with 64: 64 * 1 + 1 = 65 bytes. For 'w' with 10: 10 * 2 + 2 = 22.
 size_t countSize(const TypeFacts& f, size_t n) {
   return CStructLayout::roundUp(n, f.roundTo) * f.perUnit + f.extra;
